The report that command_player prints after its rounds spells out the same walk over the command kinds three times, and the same placement call twice with long argument lists. The repeated arguments hide what differs between the sections. Have each section state just its range of kinds, or its recorder, so that it is easy to read and alter. The printed output must stay exactly the same.

The end of Run prints its figures through three loops over an int kind. Each loop casts kind to TKindIndex and passes marks, recordings and session.Tone() to PrintFigures. The loops differ in two respects only: the range of kinds, and whether the last argument is true for the commands given after the move. The first loop also writes its bound as kind <= kColdPlay, while the other two use <, so a reader has to check that the first and third ranges meet without a gap or an overlap. Below the loops, PrintPlacement is called once per recorder, and both calls pass the latencies, the fragment size, the time of the first mark and a monitor name.

I want one small function for the kinds and one for the placement, both in the anonymous namespace before Run. The first takes a half-open range, the session, the recordings and the moved flag. The session already gives out both the marks and the tone, so passing it replaces two arguments. The second takes a recorder with its recording, reads the latencies, the fragment size and the monitor name from that recorder, and is told whether to name the monitor. This way one recorder's figures can't be paired with the other's name by mistake.

I considered a single loop over all the kinds with conditions inside it, but the heading for the moved stream and its blank line sit between the two unmoved ranges, so that loop would be harder to follow than three calls. Keeping the recorders in a vector would let the placement calls become a loop too, but it would change how Run sets up and finishes the recorders, and two calls don't justify that.

The ranges need care. TKindIndex puts kPause at 0, kColdPlay at 6 and kKindCount at 11. Today the first loop prints kinds 0 to 6 and the last one 7 to 10. As half-open ranges these are kPause to kColdPlay + 1, and kColdPlay + 1 to kKindCount, which cover the same kinds in the same order. With a second sink, kMovedKindCount equals kColdPlay, so the moved section still prints kinds 0 to 5 with the flag set to true.

The monitor name needs the same care. With one sink, the first placement call passes an empty string today, and it still does, because the flag is false. With two sinks it passes server.monitor, where server is the copy of recorder.Server() taken at the start. Reading the name from the recorder should give the same text, since the present code already reads the second recorder's name that way after its recording is finished. A check should compare the order of the sections and their headings with and without MOVE_TO; the measured times themselves vary between runs.

@@ -47,6 +47,21 @@
 constexpr int kDefaultAfterMoveMs = 1000;
 constexpr int kLeastAfterMoveMs = 100;
 
+// The figures of the kinds from `first` on and before `end`, of the commands
+// given before a move of our stream or of those given after it.
+void PrintKinds(int first, int end, const TSession& session, const std::vector<TRecording>& recordings,
+                bool moved = false) {
+  for (int kind = first; kind < end; ++kind)
+    PrintFigures(static_cast<TKindIndex>(kind), session.Marks(), recordings, session.Tone(), moved);
+}
+
+// The placement of what `recorder` recorded, from `fromMs` on; `named` when
+// its monitor is to be told from another.
+void PrintPlacementBy(const TMonitorRecorder& recorder, const TRecording& recording, double fromMs, bool named) {
+  PrintPlacement(recording, recorder.Latencies(), recorder.FragmentMs(), fromMs,
+                 named ? recorder.Server().monitor : std::string());
+}
+
 int Run(int rounds, int fragmentMs, const std::string& moveTo, int afterMoveMs) {
   const int moveSeconds = moveTo.empty() ? 0 : kMoveMostSeconds + afterMoveMs / 1000;
   const int mostSeconds = (rounds + 1) * (kRoundMostSeconds + moveSeconds) + kExtraSeconds;
@@ -86,26 +101,20 @@
               " The engine's 5 ms fades count from their first frame above it (a play, a resume) to their last"
               " (a pause, a stop); a seek is heard at the first frame of the new place, found by the song's content.\n",
               rounds, kHeardThresholdDb, kSilenceMs);
-  for (int kind = 0; kind <= kColdPlay; ++kind)
-    PrintFigures(static_cast<TKindIndex>(kind), marks, recordings, session.Tone());
+  PrintKinds(kPause, kColdPlay + 1, session, recordings);
   if (movedRecorder) {
     std::printf("\nafter our stream was moved to %s, %d ms before the first of them, heard on %s:\n", moveTo.c_str(),
                 afterMoveMs, movedRecorder->Server().monitor.c_str());
-    for (int kind = 0; kind < kMovedKindCount; ++kind)
-      PrintFigures(static_cast<TKindIndex>(kind), marks, recordings, session.Tone(), true);
+    PrintKinds(kPause, kMovedKindCount, session, recordings, true);
     std::printf("\n");
   }
-  for (int kind = kColdPlay + 1; kind < kKindCount; ++kind)
-    PrintFigures(static_cast<TKindIndex>(kind), marks, recordings, session.Tone());
+  PrintKinds(kColdPlay + 1, kKindCount, session, recordings);
   if (movedRecorder) {
     PrintMoveComparison(marks, recordings, session.Tone(), sinks);
     PrintMoves(session.Moves(), marks, sinks);
   }
-  PrintPlacement(recordings[0], recorder.Latencies(), recorder.FragmentMs(), marks.front().atMs,
-                 movedRecorder ? server.monitor : std::string());
-  if (movedRecorder)
-    PrintPlacement(recordings[1], movedRecorder->Latencies(), movedRecorder->FragmentMs(), marks.front().atMs,
-                   movedRecorder->Server().monitor);
+  PrintPlacementBy(recorder, recordings[0], marks.front().atMs, movedRecorder != nullptr);
+  if (movedRecorder) PrintPlacementBy(*movedRecorder, recordings[1], marks.front().atMs, true);
   PrintPeerCheck(marks, recordings, session.Tone());
   if (const QString keep = qEnvironmentVariable("BENCH_KEEP"); !keep.isEmpty()) {
     QDir().mkpath(keep);
